On Windows, when the keyer's port does not open, the serial seam reports only that no reason is told. A port held by another program, a name that no device has and a name whose device is gone therefore all look alike to the keyer link, although the open outcome can already express these cases. A refused open on Windows should report its reason, the device name tried, the device that name leads to where Windows knows one, and the system's error number. Successful opens and the conversion of text to the code page must give the same results as today.

Today `open` reduces the result of `CreateFileW` to one boolean, `lastOpened_`, and `lastOpenOutcome` turns that boolean into either `OpenVerdict::Opened` or `OpenVerdict::NotTold`. The error that Windows sets for a refused open is never read, so the reason is lost as soon as `open` returns `NoPortHandle`.

The comment above `lastOpenOutcome` explains this as a choice: a GUI program has no standard error, and the title says "COM-Port nicht gefunden". That is an argument about where a reason is displayed, not about whether the platform knows it. The keyer link stores the outcome of an open in its own `lastOutcome_`, and `OpenOutcome` already has fields for the device, what it leads to and an error number. The Windows side simply leaves them at their defaults.

The difference matters to whoever has to act on the failure. If another program holds the port, the answer is to close that program. If no device has the name, the answer is to plug in the adapter or correct the setting. I want this information at the seam, and I leave the decision about how to show it to the code above. Whether the Windows title should change is a separate question, so I do not touch any wording.

The Win32 error alone does not separate all the cases. `ERROR_FILE_NOT_FOUND` can mean that the name is unknown, or that the name is still defined while its device is gone. `ERROR_ACCESS_DENIED` is what a serial driver normally returns to a second opener, but it is also the ordinary answer for a file that the user may not open. A second fact is needed, namely whether Windows knows the name as a device name.

`QueryDosDeviceW` supplies that fact, and it also gives the target of the name, which is exactly what `leadsTo` is for. A COM name is a link in the system's namespace to something like `\Device\Serial0`. With a known name, not found becomes `Missing` and access denied becomes `HeldByAnotherProgram`. With an unknown name, they become `NoDevice` and `PermissionDenied`. A sharing violation or a busy device means `HeldByAnotherProgram` in either case, and any other error becomes `SystemError`.

I considered mapping the error number alone, which would be shorter. It would report a mistyped file path that the user may not read as a port in use, and it could not fill `leadsTo`. I also considered listing the serial ports through the registry or a setup library. That would bring in far more machinery, and probably another library to link, to answer a question about a single name.

Take `\\.\COM3` while a terminal program holds it. Under the present code the outcome is `NotTold` with an empty `device`, an empty `leadsTo` and `error` 0. Under the new code `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the name lookup finds a target. The outcome is then `HeldByAnotherProgram`, with `device` set to `COM3`, `leadsTo` set to a target such as `\Device\Serial0`, and `error` 5.

Take `\\.\COM9` on a machine without such a port. Today this gives the very same `NotTold` outcome as the busy port. With the change, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the lookup finds nothing. The outcome is `NoDevice`, with `device` set to `COM9`, an empty `leadsTo` and `error` 2. In both examples `open` still returns `NoPortHandle`.

The order of calls is the main trap. `QueryDosDeviceW` sets the last error itself, so `open` has to read `GetLastError` directly after the failed `CreateFileW` and pass the value on. The lookup expects a bare name, so the `\\.\` prefix has to come off first. I also strip `\\?\`, because a pinned device path may well use that form. A path without either prefix is looked up as it stands: a plain `COM3` still works, and a file path simply finds no target.

`QueryDosDeviceW` returns a series of zero-terminated strings, of which the first is the current mapping, and it fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I start with `MAX_PATH` characters and double the buffer only for that error. Every other failure counts as an unknown name. Stopping at the first zero then yields the current target.

The outcome fields are byte strings, while the name and the target are wide. `toCodePage` already contains the needed conversion to the ANSI code page, so I move that conversion into a shared helper, `ansiBytes`, instead of writing it twice. The length guard, both `WideCharToMultiByte` calls and the trimming of the terminating zero go with it unchanged. The only shift is that the guard now runs after the copy into a `std::wstring`, and the result for an overlong text is still empty. The link uses `toCodePage` for the text it sends, so its bytes must not change.

For a successful open I keep the outcome exactly as it is now: `Opened` and no other field filled. Assigning a whole new `OpenOutcome` also ensures that details of an earlier refusal do not survive into a later success. Before the first open, a default `OpenOutcome` already carries `NotTold`, which matches what `lastOpened_ = false` yields today. The extra lookup runs only for refused opens, so a search that tries many names pays one small additional query for each name that fails.

One limit remains in the access-denied rule. A known name that is no serial device, such as a raw disk, can also refuse an ordinary user, and it would then be reported as held. I accept this because the seam exists to open serial ports, and the `error` field keeps the raw number for anyone who needs it. What still has to be checked is whether the code that words outcomes reads sensibly with Windows device names.

A Windows test should open a name that surely does not exist and expect `NoPortHandle`, `NoDevice`, the bare name in `device` and a nonzero `error`. A second test should open an existing port twice and expect `HeldByAnotherProgram` with a nonempty `leadsTo`, where the test machine has a port to offer. A third should follow a refusal with a successful open and expect `Opened` with empty fields. For `toCodePage`, an empty text and a text with an umlaut should confirm that the shared conversion still drops only the terminating zero.

@@ -1,6 +1,7 @@
 // The serial seam on Win32: one system call per step, in the order and with the arguments
 // that the link's open steps give. Which values, and what a failure means, is decided in
-// keyer_link.cpp.
+// keyer_link.cpp. A refused open alone asks Windows one thing more: what the port's name
+// stands for, so that lastOpenOutcome can tell the reason.
 
 #include "keyer/serial_port.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 HANDLE toHandle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
+
+// The text in the ANSI code page, with its best-fit mappings; empty when the conversion fails.
+std::string ansiBytes(const std::wstring& text) {
+    if (text.size() >= static_cast<std::size_t>(INT_MAX)) return {};
+    // The whole text with its terminating zero: length + 1 characters.
+    const int length = static_cast<int>(text.size()) + 1;
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    const int convertedSize = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length,
+                                                  converted.data(), size, nullptr, nullptr);
+    if (convertedSize <= 0) return {};
+    // Every byte before the terminating zero.
+    converted.resize(static_cast<std::size_t>(convertedSize) - 1);
+    return converted;
+}
 
 BYTE dcbParity(Parity parity) {
     switch (parity) {
@@ -31,6 +49,22 @@
     case StopBits::One: return ONESTOPBIT;
     case StopBits::OneAndHalf: return ONE5STOPBITS;
     default: return TWOSTOPBITS;
+    }
+}
+
+// Why an open failed with `error`. The number alone does not say it: it also matters whether
+// Windows knows the name as that of a device.
+OpenVerdict verdictOfOpenError(DWORD error, bool nameKnown) {
+    switch (error) {
+    // A known name can outlive its device.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return nameKnown ? OpenVerdict::Missing : OpenVerdict::NoDevice;
+    // The serial drivers' answer to a second opener; for a file, a matter of rights.
+    case ERROR_ACCESS_DENIED:
+        return nameKnown ? OpenVerdict::HeldByAnotherProgram : OpenVerdict::PermissionDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY: return OpenVerdict::HeldByAnotherProgram;
+    default: return OpenVerdict::SystemError;
     }
 }
 
@@ -56,9 +90,39 @@
     }
 }
 
+// The device path without the prefix of the device namespace: "COM3" for the port COM3.
+std::wstring deviceNameOf(const std::wstring& path) {
+    if (path.starts_with(LR"(\\.\)") || path.starts_with(LR"(\\?\)")) return path.substr(4);
+    return path;
+}
+
+// The device that the name stands for, as "\Device\Serial0"; empty where Windows does not know
+// the name as that of a device.
+std::wstring deviceTargetOf(const std::wstring& name) {
+    std::wstring targets(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) ==
+           0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        targets.resize(targets.size() * 2);
+    }
+    // Zero-terminated strings, of which the first is the mapping in force.
+    return targets.c_str();
+}
+
+// What there is to tell of an open of `path` that failed with `error`.
+OpenOutcome refusedOpen(const std::wstring& path, DWORD error) {
+    const std::wstring name = deviceNameOf(path);
+    const std::wstring target = deviceTargetOf(name);
+    return {.verdict = verdictOfOpenError(error, !target.empty()),
+            .device = ansiBytes(name),
+            .leadsTo = ansiBytes(target),
+            .error = static_cast<int>(error)};
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
-    // Each open asks Windows afresh: nothing is kept from one to the next.
+    // Each open asks Windows afresh, a refused one also for its reason: nothing learnt for one
+    // serves the next.
     void beginSearch() override {}
 
     PortHandle open(std::u16string_view devicePath) override {
@@ -67,16 +131,19 @@
         // flags 0 (so not overlapped), no template.
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-        lastOpened_ = handle != INVALID_HANDLE_VALUE;
-        if (!lastOpened_) return NoPortHandle;
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Read at once: the calls that look for the reason set an error of their own.
+            const DWORD error = GetLastError();
+            lastOutcome_ = refusedOpen(path, error);
+            return NoPortHandle;
+        }
+        lastOutcome_ = OpenOutcome{.verdict = OpenVerdict::Opened};
         return reinterpret_cast<PortHandle>(handle);
     }
 
-    // The Windows build gives no reasons: a program of the GUI subsystem has no standard error
-    // to give them on, and the title says "COM-Port nicht gefunden".
-    OpenOutcome lastOpenOutcome() const override {
-        return {.verdict = lastOpened_ ? OpenVerdict::Opened : OpenVerdict::NotTold};
-    }
+    // NotTold only before the first open. Whether and where a reason is shown is not decided
+    // here: a program of the GUI subsystem has no standard error to give it on.
+    OpenOutcome lastOpenOutcome() const override { return lastOutcome_; }
 
     bool recommendQueueSizes(PortHandle port, std::uint32_t inputBytes,
                              std::uint32_t outputBytes) override {
@@ -136,24 +203,12 @@
     void close(PortHandle port) override { CloseHandle(toHandle(port)); }
 
     std::vector<std::uint8_t> toCodePage(std::u16string_view text) override {
-        if (text.size() >= static_cast<std::size_t>(INT_MAX)) return {};
-        // The whole text with its terminating zero: length + 1 characters.
-        const std::wstring source(text.begin(), text.end());
-        const int sourceLength = static_cast<int>(source.size()) + 1;
-        const int size = WideCharToMultiByte(CP_ACP, 0, source.c_str(), sourceLength, nullptr, 0,
-                                             nullptr, nullptr);
-        if (size <= 0) return {};
-        std::string converted(static_cast<std::size_t>(size), '\0');
-        const int convertedSize = WideCharToMultiByte(CP_ACP, 0, source.c_str(), sourceLength,
-                                                      converted.data(), size, nullptr, nullptr);
-        if (convertedSize <= 0) return {};
-        // Every byte before the terminating zero.
-        converted.resize(static_cast<std::size_t>(convertedSize) - 1);
+        const std::string converted = ansiBytes(std::wstring(text.begin(), text.end()));
         return {converted.begin(), converted.end()};
     }
 
 private:
-    bool lastOpened_ = false;
+    OpenOutcome lastOutcome_;
 };
 
 }  // namespace
